Judge says it states what holds for every run, but a run that fails is never held to the flash row program-time limits. Check those limits whether or not a run passes, and have the 0.6 to 1.6 us case confirm that the refused write left no damaged cells.

The comment on Judge promises what holds for every run, but only the ShortestPeriodNs check comes before the branch on passed. When passed is false, Judge checks that failure is not empty and returns, so the checks on MostRowProgramNs and RowsOverstressed never run. That is the wrong way round for this limit: a write that is refused to protect a row is exactly the run where the row's program time matters. The 0.6 to 1.6 us case makes up for part of this by checking MostRowProgramNs itself after calling Judge, but it leaves out RowsOverstressed, and any other failing run would get neither check.

I move both limit checks ahead of the branch, because neither depends on the outcome, and I correct the comment. Adding a second copy inside the failure branch would work too, but the two copies could drift apart. The separate upper-bound check in the slow case then repeats what Judge does for the same object, so I put checks in its place that Judge cannot make. MostRowProgramNs must be above zero, otherwise the upper bound would also hold for a run that programmed nothing. Each cell in the range must hold either its intended byte or 0xFF, since a word that is refused should stay erased.

The cell check belongs in the slow case and not in Judge. A run that fails because a stretched word could not be mended may legitimately leave a partly programmed cell, and there the named failure is the right result. In the slow case the failure text is about program time, and the periods should all be inside the window, so a half-written cell would be a real fault.

Take a failed run with a non-empty failure and a row at 4,100,000 ns. Today Judge accepts it; with the change it reports the row, because the limit is 4,000,000 ns. In the slow case, a cell meant to hold 0x5A that reads 0x5F goes unnoticed today and is counted in wrong afterwards, while one that reads 0xFF is accepted as not yet written.

@@ -50,17 +50,18 @@
             all += n + "\n";
         return all;
     }
-    // What holds for every run: the pins never ran the flash clock too fast, and a run that
-    // passed left every cell as written and every row inside its program time.
+    // What holds for every run: the pins never ran the flash clock too fast, and no row went
+    // past its program time. A run that passed also left every cell as written; one that
+    // failed says why.
     void Judge(bool passed, const std::vector<uint8_t>& data, const std::string& what) {
         sim::FlashController& flash = Flash();
         EXPECT_GE(flash.ShortestPeriodNs(), sim::kFlashShortestPeriodNs) << what;
+        EXPECT_LE(flash.MostRowProgramNs(), sim::kFlashCumulativeProgramNs) << what;
+        EXPECT_EQ(flash.RowsOverstressed(), 0u) << what;
         if (!passed) {
             EXPECT_FALSE(failure.empty()) << what;
             return;
         }
-        EXPECT_LE(flash.MostRowProgramNs(), sim::kFlashCumulativeProgramNs) << what;
-        EXPECT_EQ(flash.RowsOverstressed(), 0u) << what;
         size_t wrong = 0;
         for (uint32_t i = 0; i < data.size(); ++i)
             wrong += model.Read(0x1100 + i) != data[i];
@@ -126,7 +127,14 @@
     EXPECT_FALSE(passed);
     EXPECT_NE(slow.failure.find("past the 4000 us of program time"), std::string::npos) << slow.failure;
     slow.Judge(passed, data, "0.6 to 1.6 us");
-    EXPECT_LE(slow.Flash().MostRowProgramNs(), sim::kFlashCumulativeProgramNs);
+    // Words were written before the stop, and each cell is as written or still erased.
+    EXPECT_GT(slow.Flash().MostRowProgramNs(), 0u);
+    size_t wrong = 0;
+    for (uint32_t i = 0; i < data.size(); ++i) {
+        const uint8_t cell = slow.model.Read(0x1100 + i);
+        wrong += cell != data[i] && cell != 0xFF;
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 // A loaded machine: the program is preempted for 34 us every 5 ms, inside pulse trains as
